Making a folder cloud-only also removes local copies of files inside it whose own mode keeps them on this computer, and empty subfolders kept the same way. Removal below a folder should respect those modes, so that people keep what they chose to keep.

Inside a folder, the walk hands every local file with a cloud counterpart to `removeFileIfHeld`, which decides by content alone. The folder then goes as soon as `isEmptyFolder` is true. Neither step looks at the mode of the entry concerned. `SyncPolicyStore` allows a path below a `cloudOnly` folder to have its own override, so the removal can delete copies that the policy says to keep. A later run probably downloads them again, which costs traffic and leaves the files missing offline in the meantime.

The engine already answers the question with `mode(path)`, which takes the entry's own override, then the nearest ancestor's, then the global mode. It accepts the service's `disk:/A` notation, so `child->path` can be passed as it is. I check the mode at the two points where something is deleted and do not skip a whole subfolder whose mode is not `cloudOnly`. Skipping would save cloud listings, but it would miss a deeper path that is set back to `cloudOnly`. Recursion therefore stays as it is.

Take `/A` as `cloudOnly` and `/A/B` as `everywhere`, with `/A/x.txt` and `/A/B/y.txt` both held by the cloud with the same content. Today both files go, then `B`, then `A` if nothing else is in it. With the mode checks, `x.txt` goes, `y.txt` stays, and `B` and `A` stay because they are still needed. If `/A/B/C` is `cloudOnly` again, its files still go, and so does `C` once it is empty.

An empty `B` with mode `everywhere` also has to stay, so the folder check comes before `rmdir`. The policy is read live, so a mode changed during the walk counts for entries not yet reached; a change while one file is being hashed is not noticed for that file. Tests should pin the nested case above, the empty kept subfolder, and a `computerOnly` override on a single file. The comment at the top of the file needs to state the new rule too.

@@ -1,6 +1,8 @@
 // Removal of local copies for cloudOnly paths. A local file is removed only when the cloud holds
 // a file at the same path with the same size and the same md5 (no md5 given: kept); a
-// folder only once it is empty after that. Everything else stays, links are never followed,
+// folder only once it is empty after that. Below a folder the mode of each entry counts: what
+// an override keeps on this computer stays, and so does its folder, even an empty one.
+// Everything else stays, links are never followed,
 // and nothing here fails a run.
 
 #include "syncengine.h"
@@ -120,11 +122,18 @@
                 co_await removeLocalFolder(child->path, entry.filePath(), api, self);
                 checkAlive(self);
             } else if (entry.isFile()) {
+                // An override of the file or of a folder on the way to it may keep it here.
+                if (mode(child->path) != SyncMode::cloudOnly)
+                    continue;
                 co_await removeFileIfHeld(*child, entry.filePath());
                 checkAlive(self);
             }
         }
     }
+    // Checked only now: a folder that is kept here may still hold cloudOnly paths, which the
+    // walk above has removed.
+    if (mode(cloudPath) != SyncMode::cloudOnly)
+        co_return;
     if (isEmptyFolder(localDir) && !QDir().rmdir(localDir))
         qCInfo(lcSync).noquote() << "could not remove the folder" << localDir;
 }
